The asset table tests look up every fixture file by key, but request resolution is checked much more thinly. For the listed request paths only the resulting key is compared, and content and content type are checked for a single script. A resolver that picked the right key but returned the wrong bytes or the wrong type for a page would pass. Please check key, content and content type for every fixture file requested by its own path, and for the listed requests too. Also cover a missing file, a trailing slash on a page, and queries on routes and pages.

The walk over the fixture folder calls lookup_asset for each regular file and compares the content with the file on disk. That covers the table itself well. The interface, however, gets its files through resolve_asset_request, which returns a ResolvedAsset with a key, a content and a content type. In the loop over the request cases, the test asserts that there is a result and compares only resolved->key with c.key. The other two fields are checked after the loop, for /assets/fixture.js and nothing else.

This leaves a real hole, because the three fields can disagree. Take a request for a client-side route, where the served file is /index.html but the requested path has no extension. If the resolver derived the type from the requested path, the key would still be /index.html and the loop would pass, although the browser would probably not render the document. The same holds for content: a result that names /guide/index.html but carries the bytes of the top-level page satisfies the present comparison.

The first step is therefore to compare all three fields inside the case loop. The expected content is the fixture file behind c.key, and the expected type is content_type_for(c.key). I prefer this to a third column of type strings in the table, because the ContentTypes test already pins literal strings for individual extensions, including text/html for /index.html. What the loop has to show is that the type belongs to the served file. The script check after the loop stays, since it ties a resolved request to a literal type.

The second step is to request each fixture file by its own path. A hand-written table covers only the files someone thought of, whereas the folder walk picks up whatever is in the fixture. The key comparison matters most here. The resolver falls back to index.html when no other candidate matches, so a file that it fails to find still yields a result, and has_value() alone would not notice the failure. Comparing resolved->key with the file's key does.

Both walks need the same list of keys and paths, so I move the directory iteration into a helper, fixture_files(), that returns a vector of small FixtureFile structs. The alternative is to put the resolver checks into the existing loop, but then one failed ASSERT_TRUE on a lookup would also hide the resolver results for the remaining files. With two tests, a broken table and a broken resolver are reported separately. The helper keeps the existing rules: it skips anything that is not a regular file, and it builds the key from "/" and the generic form of the relative path. The count comparison becomes asset_count() against files.size(), which is the same number as the hand-kept counter.

The request table also lacks some combinations that the documented order decides. The query goes first, then one trailing slash and the leading slash, and only then are the candidates tried. For /guide/?v=3 this gives guide, which resolves to /guide/index.html. If the slash were stripped before the query, the slash in the middle would survive and the request could end up elsewhere. /notes?next=/guide/ is the opposite trap: its last character is a slash that belongs to the query, and the answer has to be /notes.html.

The remaining new cases are simpler. /notes/ must give the same page as /notes, since the trailing slash is dropped before .html is appended. /library?tab=1 is a client-side route with a query and gets /index.html. /missing.js also gets /index.html, although lookup_asset returns nothing for that same key. That contrast is worth pinning, because the two functions deliberately treat an unknown name differently.

As a concrete example, suppose a request for /library?tab=1 came back with the key /index.html and a generic binary type. With only the key comparison in the loop, such a case passes. With the new comparisons it fails on the type, because content_type_for("/index.html") is text/html; charset=utf-8. If the key and type were right but the content were empty, the comparison with the index.html on disk would fail instead, and SCOPED_TRACE would name the request.

One detail needs care when the expected file is read. The keys begin with a slash, and on a POSIX system joining kFixture with an absolute path discards kFixture altogether. The expected path therefore uses c.key + 1, which skips that slash, and a comment says why. The FixtureFile entries do not have this problem, because they carry the path that the directory iterator produced. Beyond that, the new code needs just the string and vector headers, and the opening comment has to mention the additional walk.

@@ -1,15 +1,17 @@
 /*
  * Checks the embedded asset table against the fixture folder on disk that it was built from. One
  * test walks the folder and looks up each file, which exercises the hash tables and the
- * decompression together. The others cover how request paths become keys and how extensions become
- * content types. The folder must match what was embedded at build time, or contents and counts
- * differ.
+ * decompression together. Another requests each file by its own path. The others cover how request
+ * paths become keys and how extensions become content types. The folder must match what was
+ * embedded at build time, or contents and counts differ.
  */
 #include "corvane/context/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/tests/support/test_env.h"
 
@@ -20,23 +22,36 @@
 
 const fs::path kFixture = fs::path(CORVANE_STANDIN_DIR).parent_path() / "fixture_dist";
 
-TEST(AssetTable, EveryFileOfTheDistIsFoundWithItsContent) {
-  size_t files = 0;
+// A regular file of the fixture folder and the key it is embedded under.
+struct FixtureFile {
+  std::string key;
+  fs::path path;
+};
+
+std::vector<FixtureFile> fixture_files() {
+  std::vector<FixtureFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(kFixture)) {
     // Directories have no entry of their own in the table; it is built from regular files.
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string key(1, '/');
     // The generic form uses forward slashes, as the generator does when it writes the keys.
     key += fs::relative(entry.path(), kFixture).generic_string();
-    SCOPED_TRACE(key);
-    auto content = lookup_asset(key);
+    files.push_back({key, entry.path()});
+  }
+  return files;
+}
+
+TEST(AssetTable, EveryFileOfTheDistIsFoundWithItsContent) {
+  const auto files = fixture_files();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.key);
+    auto content = lookup_asset(file.key);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, testing::read_file(entry.path()));
+    EXPECT_EQ(*content, testing::read_file(file.path));
   }
   // Each file on disk was found above, so equal counts also show that the table holds nothing
   // beyond the folder.
-  EXPECT_EQ(asset_count(), files);
+  EXPECT_EQ(asset_count(), files.size());
   EXPECT_FALSE(lookup_asset("/missing.js").has_value());
   EXPECT_FALSE(lookup_asset("index.html").has_value());  // keys begin with "/"
 }
@@ -57,16 +72,37 @@
       {"/notes", "/notes.html"},
       {"/assets/fixture.js?v=3", "/assets/fixture.js"},
       {"/assets/fixture.js#x", "/assets/fixture.js"},
+      {"/missing.js", "/index.html"},        // so does a file that does not exist
+      {"/library?tab=1", "/index.html"},
+      {"/guide/?v=3", "/guide/index.html"},  // the query goes before the trailing "/"
+      {"/notes/", "/notes.html"},
+      {"/notes?next=/guide/", "/notes.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto resolved = resolve_asset_request(c.path);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->key, c.key);
+    // Skip the leading "/" of the key: joining an absolute path would discard kFixture.
+    EXPECT_EQ(resolved->content, testing::read_file(kFixture / (c.key + 1)));
+    // The type belongs to the file that is served, not to the requested path.
+    EXPECT_EQ(resolved->content_type, content_type_for(c.key));
   }
   auto script = resolve_asset_request("/assets/fixture.js");
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(script->content, testing::read_file(kFixture / "assets/fixture.js"));
+}
+
+TEST(AssetTable, EveryFileOfTheDistResolvesToItself) {
+  for (const auto& file : fixture_files()) {
+    SCOPED_TRACE(file.key);
+    auto resolved = resolve_asset_request(file.key);
+    ASSERT_TRUE(resolved.has_value());
+    // The fallback to the page document has a value as well, so the key must be compared.
+    EXPECT_EQ(resolved->key, file.key);
+    EXPECT_EQ(resolved->content, testing::read_file(file.path));
+    EXPECT_EQ(resolved->content_type, content_type_for(file.key));
+  }
 }
 
 TEST(AssetTable, ContentTypes) {
